When Convert has to ask for an output folder, the chooser offers two check boxes but says nothing about the run that the folder is for. A user who left the wrong rows checked finds out only once the job has started. The chooser should state how many checked files and how many pages are about to be converted. It should also say how many of those files have pages that cannot be read, since these cannot be converted in full. The figures must match what the progress sheet is given when the list has not changed in between.

The output folder chooser takes an accessory widget, `m_openPanelCustomView`, which `setupConvertCommand` builds with a `QVBoxLayout` and fills with check boxes. Just before the chooser opens, `convertAction` resets those boxes: the default-folder box is unchecked and the open-after box follows the stored setting. Nothing at that point looks at the file list, so the user picks a folder without being told how much is going to be written into it.

The numbers do exist, but only later. `launchJob` walks `m_ctx.files->items()`, collects the items whose `isSelected()` is true and sums their pages. It hands the file count to `setTotalFileSelected` and the page sum to `watchProgress`. By then the folder has been chosen and the worker is about to start, so a wrong set of checked rows shows up only in the progress of a job that already runs. The chooser is the last moment at which cancelling costs nothing.

The list knows one more thing that the user would want to hear early. `FileItem::hasUnreadablePages()` marks a file that goes on past its counted pages with pages that cannot be read, and its documentation says that no conversion of such a file is ever complete. The loop in `launchJob` does not use that flag, so the total it produces gives no hint that some sources are bound to end up incomplete. I want the chooser to say so next to the totals.

I move the walk over the list into a file-local function, `checkedFilesOf`, which returns the checked items, their page sum and the number of them with unreadable pages. Both `convertAction` and `launchJob` call it. The alternative is to read `FileList::checkedCount()` and `checkedPages()` for the chooser and leave the loop in `launchJob` alone. That would be cheaper, but I would still need a walk for the unreadable files. I would also have two definitions of the page total, and I would have to check that the running total treats negative counts as the loop does. One function makes the two places agree by construction.

The cost of the extra walk is small. It copies one `shared_ptr` for each checked item and reads plain fields, and it runs once when the chooser is about to open, not on every redraw. `launchJob` does the same amount of work as before, plus one flag test for each checked item. I do not pass the chooser's result on to `launchJob`, because a run has to take the list as it stands when it starts.

For the display I prefer a `QLabel` in the accessory widget to more text in `panel.message`. The message has its own job, which is to say why the user is being asked at all, for instance `Please select output folder!`. Existing tests probably compare those messages, and mixing the figures in would blur the reason. A label above the check boxes leaves the messages exactly as they are and sits beside the other facts about the run. Its text goes in as plain text, and it contains only counts and fixed words, so no file name can disturb the layout.

The class declaration stays as it is, so there is no member pointer for the label. I give it the object name `checkedFilesSummary` and look it up with `findChild` on `m_openPanelCustomView`. The lookup stays valid when a dialog takes the accessory widget in, because the label remains a child of that widget whatever its parent is. `setupConvertCommand` creates both together, so the lookup finds the label whenever the accessory widget exists. The object name also gives a test an easy way to reach the text.

Take three checked items with page counts of 3, -1 and 5, none with unreadable pages. Today the loop yields three files and 8 pages for the progress sheet, while the chooser shows only its boxes. With the new code the label reads `To convert: 3 files, 8 pages`, and `launchJob` still passes 3 to `setTotalFileSelected` and 8 to `watchProgress`. The negative count is still taken as zero, because `qMax(0, item->pages())` moves into the shared function unchanged.

Now take a single checked item with 1 page and `hasUnreadablePages()` true. The present loop gives one file and one page and drops the flag. The new label has two lines, `To convert: 1 file, 1 page` and `1 file has pages that cannot be read`. The singular and plural forms differ in the verb as well as in the noun, so the small `counted` helper takes both forms whole, and the second line is built from `file has` or `files have`. When no checked file has the flag, the second line is left out entirely, so an ordinary run is not cluttered with a zero.

The label describes the list at the moment the chooser opens. `FileSystemHelper` can take paths from a later start of the program, and such paths might arrive while the chooser is up. I do not keep the label live for that. `launchJob` gathers the checked items again, so the job and its progress total remain right even then, and only the earlier preview is out of date. Following `totalsChanged` would mean tying a connection to the chooser's lifetime, which seems too much for a rare case.

In `launchJob` the collected items now sit inside a struct, so the worker's lambda captures `std::move(checked.items)` under the same name, `checked`. The call `runJob(*job, checked)` in its body therefore still receives a vector of items and needs no change. The file count and the page sum are read before that move, as they are now, so moving the vector out does not affect them. The comment on how pages are summed moves with the code that it explains.

A test should leave the saved output folder empty, run `convertAction` against `ScriptedDialogs` and read the label through the `accessoryView` of the last panel shown. It should pin the plural and the singular wording, check that an unchecked item counts for neither files nor pages, and check that the second line appears only when a checked file has unreadable pages. One more case should open the chooser twice with a different set of checked rows, which shows that the text is renewed each time. Accepting the chooser and comparing `totalFileSelected()` of the job with the label would pin the agreement between the two.

@@ -27,11 +27,63 @@
 #include "widgets/CustomTableView.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// What a run over the list as it stands now would read.
+struct CheckedFiles {
+    std::vector<std::shared_ptr<FileItem>> items;
+    int pages = 0;
+    // How many of `items` go on with pages that cannot be read, so that no run converts them in
+    // full.
+    int withUnreadablePages = 0;
+};
+
+// Only checked items are taken, in list order. Their page counts sum into `pages`, with negative
+// counts taken as zero: items of 3, -1 and 5 pages give 8.
+CheckedFiles checkedFilesOf(const FileList& files) {
+    CheckedFiles checked;
+    for (const auto& item : files.items()) {
+        if (!item->isSelected()) {
+            continue;
+        }
+        checked.items.push_back(item);
+        checked.pages += qMax(0, item->pages());
+        if (item->hasUnreadablePages()) {
+            ++checked.withUnreadablePages;
+        }
+    }
+    return checked;
+}
+
+// `count` followed by the words that go with it: "1 file", "2 files".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the output folder chooser says of the run it is for; the second line only when a checked
+// file has unreadable pages.
+QString checkedFilesSummary(const CheckedFiles& checked) {
+    const QString files = counted(static_cast<int>(checked.items.size()), QStringLiteral("file"),
+                                  QStringLiteral("files"));
+    const QString pages =
+        counted(checked.pages, QStringLiteral("page"), QStringLiteral("pages"));
+    QString text = QStringLiteral("To convert: %1, %2").arg(files, pages);
+    if (checked.withUnreadablePages > 0) {
+        text += QStringLiteral("\n%1 pages that cannot be read")
+                    .arg(counted(checked.withUnreadablePages, QStringLiteral("file has"),
+                                 QStringLiteral("files have")));
+    }
+    return text;
+}
+
+} // namespace
 
 // m_process holds an empty Process until makeJob replaces it, so process() has a target before the
 // first run.
@@ -53,6 +105,11 @@
     m_openPanelCustomView = new QWidget(m_ctx.window); // owned by the window; lent to the chooser
     m_openPanelCustomView->setObjectName(QStringLiteral("openPanelCustomView"));
     auto* layout = new QVBoxLayout(m_openPanelCustomView);
+    // Filled in by convertAction each time the chooser opens, which finds it by its name.
+    auto* summary = new QLabel(m_openPanelCustomView);
+    summary->setObjectName(QStringLiteral("checkedFilesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     m_isSetCurrentAsDefaultOutputFolder =
         new QCheckBox(QStringLiteral("Set as default output folder"));
     m_isSetCurrentAsDefaultOutputFolder->setObjectName(
@@ -100,6 +157,9 @@
         } else {
             panel.message = QStringLiteral("Please select output folder!");
         }
+        // The summary tells what the run would read if it started now; launchJob counts again.
+        m_openPanelCustomView->findChild<QLabel*>(QStringLiteral("checkedFilesSummary"))
+            ->setText(checkedFilesSummary(checkedFilesOf(*m_ctx.files)));
         // The default-folder box starts unchecked every time, while the open-after box mirrors the
         // stored setting.
         m_isSetCurrentAsDefaultOutputFolder->setChecked(false);
@@ -171,18 +231,10 @@
     }
     job->setWorkspace(m_jobWorkspace.get());
     job->setDelegate(&m_app.viewHelper());
-    std::vector<std::shared_ptr<FileItem>> checked;
-    int pages = 0;
-    // Only checked items go to the job. Their page counts sum into the progress total, with
-    // negative counts taken as zero: items of 3, -1 and 5 pages give 8.
-    for (const auto& item : m_ctx.files->items()) {
-        if (item->isSelected()) {
-            checked.push_back(item);
-            pages += qMax(0, item->pages());
-        }
-    }
-    job->setTotalFileSelected(static_cast<int>(checked.size()));
-    m_app.progressSheet().watchProgress(*job, pages);
+    // Only checked items go to the job, and their pages make the progress total.
+    CheckedFiles checked = checkedFilesOf(*m_ctx.files);
+    job->setTotalFileSelected(static_cast<int>(checked.items.size()));
+    m_app.progressSheet().watchProgress(*job, checked.pages);
 
     m_app.editionWindow().resetView(false);
     m_app.viewHelper().startProcess();
@@ -194,7 +246,7 @@
     Q_EMIT m_app.processCreated(job.get());
     // The worker holds the job too, so closing the sheet never frees a
     // job that still runs.
-    m_jobThread = std::thread([this, job, checked = std::move(checked)] {
+    m_jobThread = std::thread([this, job, checked = std::move(checked.items)] {
         // The sources' paths are made here: for a long list that takes the
         // main thread a tenth of a second.
         runJob(*job, checked);
